The resource checks in the testing toolkit answer for more than the resources compiled into the program. `resourceExists` says true for a folder, and `resourceExists`, `readResource` and `resourceFiles` all go to the disk when the path has no leading colon. An empty folder name even lists the working directory. A test that checks links or bundled pages can therefore pass although the bundled file is missing. Such disk paths should count as missing, read as empty and list no files, and `resourceExists` should be true only for a file. Lookups of bundled files must keep working.

The three resource functions are meant to tell a test what is compiled into the program. At present they hand the caller's string straight to Qt's general file classes: `resourceExists` calls `QFile::exists`, `readResource` opens a `QFile`, and `resourceFiles` builds a `QDir`. Those classes serve the resource system and the disk alike, and the only thing that selects the resource system is a leading colon in the path.

That gives two separate wrong answers. The first concerns the kind of entry. `QFile::exists` is true for a folder as well as for a file, so `resourceExists(":/attr5")` returns true as long as the folder holds anything. The function is there to ask about files, and a link that has lost its file name would go through as if it pointed at a page.

The second concerns where the lookup happens. Without the colon, `resourceExists("notes.txt")` asks whether `notes.txt` is in the working directory. The result then depends on where the test binary runs, and a file in a source checkout can hide the fact that the same file was never bundled. `readResource` has the same problem, since it would return the text of the file on disk. `resourceFiles` goes a step further: `QDir` treats an empty path as the current directory, so an empty folder name returns whatever files happen to lie there.

This matters because the callers use the answers as evidence. The link check in `about_windows_test.cpp` expects `resourceExists` to be true for each target, and `abi_test.cpp` walks the names in `:/attr5` and reads pages. A wrong true in a helper like this is worse than a wrong false, because the test stays green and nobody looks.

All three functions need the same decision, namely what a path names within the resources, and there are three possible answers: nothing, a file or a folder. I put that decision into one internal helper, `resourceKind`, which returns a small enum. It first rejects any path that does not begin with a colon, and only then asks `QFileInfo` whether the entry is a file or a folder. `resourceExists` and `readResource` then require a file, and `resourceFiles` requires a folder. A plain bool for the leading colon would be shorter, but `resourceExists` would still need its own check for folders, and the rule would be spread over several functions again.

I considered asking `QResource` directly instead of `QFileInfo`. It never touches the disk, which is attractive, but it also accepts names without the colon and looks them up from the resource root. A malformed path would then quietly succeed. Adding the missing colon on the caller's behalf has the same drawback. In a test helper a wrong path should fail visibly, so I would rather treat it as naming nothing.

For a correct path the answers stay as they are. `resourceExists(":/attr5/style/offline.css")` is true today because `QFile::exists` finds the entry. With the new check the path begins with a colon, `QFileInfo::isFile` is true, the kind is `File`, and the result is true again. For `":/attr5"` the present line gives true, while the new one gets `Folder` from the helper, compares it with `File` and returns false.

The empty string shows the other half. Today `resourceFiles("")` becomes a listing of the working directory, so with a single file `notes.txt` there it returns one name. Under the new code the empty string does not begin with a colon, the kind is `None`, and the function returns its empty vector before any `QDir` exists. In the same directory, `readResource("notes.txt")` changes from the text of that file to an empty string.

The check should ask for the colon alone and not for a colon followed by a slash. Qt also resolves resource names such as `:attr5/index.html`, and rejecting them would go beyond what is wrong here. The target that `about_windows_test.cpp` passes has its first three characters cut off, which probably turns a `qrc:` address into a path with a leading colon. I still want to check the pages for targets that start differently, because those would now fail, and for targets that name a folder.

`readResource` keeps its way of reporting failure: a path that names no bundled file gives an empty string, just as a failed open does. The existing remark that `resourceExists` tells a missing file apart stays valid, and it becomes more reliable, since both functions now use the same rule. I keep the check on `open` too, because finding an entry and opening it are separate steps. In `resourceFiles` the listing itself is unchanged, with the same `QDir::Files` filter and the same default order, so the names from `:/attr5` come back as before.

The colon selects Qt's resource system as a whole, and that can also hold resources that Qt's own modules register. The helper does not separate those from the library's files, and its comment should speak of the compiled-in resources so that it promises no more than it does. The comment at the top of the file needs the same rule, because a caller should learn there that a path without a colon names nothing. Its phrase about each function standing alone should also say what it means, which is that no call depends on an earlier one, now that three functions share a helper.

A test should pin down both sides. `":/attr5/style/offline.css"` must exist, and `":/attr5"` must not count as a file while `resourceFiles(":/attr5")` still lists names. For the disk, the test should write a temporary file and pass its absolute path to `resourceExists` and `readResource`, expecting false and an empty string, and then pass its directory to `resourceFiles`, expecting an empty list. The empty folder name deserves its own case, with the working directory known to hold a file, because otherwise the old behaviour could pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Asks Qt for its current state and turns the answers into standard types, so that callers need no
- * Qt headers. Each function stands alone; only constant lookup tables persist between calls.
- * Unknown path names and enumerators give an empty string or nullopt, while the font, style and
- * style-sheet functions count on a running QApplication.
+ * Qt headers. No call depends on an earlier one; only constant lookup tables persist between them.
+ * Unknown path names and enumerators give an empty string or nullopt. The resource functions answer
+ * for the compiled-in resources alone, so a path without a leading ':' names nothing to them. The
+ * font, style and style-sheet functions count on a running QApplication.
  */
 #include "bridge/testing/toolkit.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -22,6 +24,28 @@
 #include <map>
 
 namespace varnel_testing {
+
+namespace {
+
+// What a path names within the compiled-in resources.
+enum class ResourceKind {
+  None,
+  File,
+  Folder,
+};
+
+// Qt's file classes look into the resources only when the path begins with ':' and search the disk
+// for any other path. A file that merely lies in the working directory must not pass for a bundled
+// one, so such a path counts as None before the disk is asked.
+ResourceKind resourceKind(const QString& path) {
+  if (!path.startsWith(QLatin1Char(':'))) return ResourceKind::None;
+  const QFileInfo info(path);
+  if (info.isFile()) return ResourceKind::File;
+  if (info.isDir()) return ResourceKind::Folder;
+  return ResourceKind::None;
+}
+
+}  // namespace
 
 FontInfo applicationFont() {
   const QFont f = QApplication::font();
@@ -103,21 +127,28 @@
 }
 
 bool resourceExists(const std::string& path) {
-  return QFile::exists(QString::fromStdString(path));
+  // QFile::exists is true for a folder as well, which would let a link without a file name pass.
+  return resourceKind(QString::fromStdString(path)) == ResourceKind::File;
 }
 
 std::string readResource(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  // A file that cannot be opened reads like an empty one; resourceExists tells a missing file
-  // apart.
+  const QString name = QString::fromStdString(path);
+  // A path that names no bundled file reads like an empty file, and so does a file that cannot be
+  // opened; resourceExists tells a missing file apart.
+  if (resourceKind(name) != ResourceKind::File) return {};
+  QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
 }
 
 std::vector<std::string> resourceFiles(const std::string& folder) {
+  const QString dir = QString::fromStdString(folder);
   std::vector<std::string> names;
-  // Subfolders are left out, and a folder that does not exist gives an empty list.
-  for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files)) {
+  // A path that names no bundled folder gives an empty list. This covers the empty path too, which
+  // QDir would take for the working directory.
+  if (resourceKind(dir) != ResourceKind::Folder) return names;
+  // Subfolders are left out.
+  for (const QString& name : QDir(dir).entryList(QDir::Files)) {
     names.push_back(name.toStdString());
   }
   return names;
